When one renderer throws while handing over its triangles, the exception aborts the whole DrawRenderers call, so healthy objects vanish along with the faulty one. Leave out just the failing renderer, draw the others, and log the failure, naming the object for standard exceptions.

Both drawing paths call Emit on each renderer in a plain loop, with nothing around the call to catch an exception. If one Emit throws, the loop ends there: later renderers are never asked for triangles, and the batches already gathered in ctx are lost with the call. The engine runs its systems inside a catch, so the process survives, but the rest of that frame is probably lost too. The log entry would then hold just the exception's own text, which seldom says which object is at fault.

The failure belongs to one renderer, so I want to contain it at the Emit call. Catching around a whole camera would keep the other cameras alive but still lose every object in the failing one. Engine::SafeCall already logs whatever its function throws and reports success as a bool, so I use it and add no second logging route. Both paths need the same behaviour, so they share one helper. Inside SafeCall it catches a std::exception and throws a std::runtime_error that puts the object's name in front of the old text. Anything that is not a std::exception goes to SafeCall unchanged, so it is logged without the name.

A renderer may throw after it has already pushed some batches. Half a model is misleading, so the helper shrinks m_Batches back to its size before the call. This also keeps owners correct in the projected path, because the following resize then adds no entry for the failed renderer. In the depth path ctx.m_Batches is cleared before each Emit, so a failure leaves it empty and made stays empty as well. One change is noticeable: code that calls DrawRenderers directly no longer receives an exception from Emit.

Take three renderers where the first emits 2 batches, the second pushes 1 and throws "bad mesh", and the third emits 1. Today the exception leaves the loop at index 1 and the third is never reached. Afterwards owners is {0, 0, 2}, and for an object called tower the exception text given to SafeCall is: Renderer of "tower": bad mesh. A test should place a throwing renderer between two healthy ones, with and without a depth backend, and check that both neighbours are drawn and the failing object is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/render/Shader.h"
@@ -76,6 +77,21 @@
         break;
       }
   return out;
+}
+
+// Adds the renderer's batches to the context. When Emit throws, the failure is logged (with the
+// object's name for a standard exception) and the batches it had added are taken back, so that
+// the other renderers still draw.
+void EmitSafely(const Renderer& renderer, RenderContext& ctx) {
+  const std::size_t before = ctx.m_Batches.size();
+  const bool ok = Engine::SafeCall([&] {
+    try {
+      renderer.Emit(ctx);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Renderer of \"" + renderer.GetGameObject().Name() + "\": " + e.what());
+    }
+  });
+  if (!ok) ctx.m_Batches.resize(before);
 }
 
 // The stretch a batch at that view depth falls in: the pass items at its depth or farther draw
@@ -253,7 +269,7 @@
   ctx.m_CameraRight = ct.Right();
   std::vector<int> owners;
   for (std::size_t i = 0; i < renderers.size(); ++i) {
-    renderers[i]->Emit(ctx);
+    EmitSafely(*renderers[i], ctx);
     // Grows the list to the number of batches so far, filling the new places with this renderer's
     // index. If the renderers emit 2, 0 and 1 batches, owners is {0, 0, 2}.
     owners.resize(ctx.m_Batches.size(), static_cast<int>(i));
@@ -537,7 +553,7 @@
     }
     if (emit) {
       ctx.m_Batches.clear();
-      r->Emit(ctx);
+      EmitSafely(*r, ctx);
       std::vector<GeometryCache::Batch> made;
       for (RenderBatch& b : ctx.m_Batches) {
         // Batches that cannot form a triangle are dropped here, so the later steps always have a
